In the listing history window, a version marked "damaged" or "no" under Complete gives no reason for it. The date is in the short format and the size is abbreviated, so two versions of nearly the same size can look alike. Hovering over a version should show its long date, its exact size in bytes, and why it is incomplete or damaged, so that people can choose between versions.

Each row in the list of versions shows only short forms of the date, the size and the completeness. `dateOf()` formats `made` with `QLocale::ShortFormat`, the size goes through `formattedDataSize()`, and `completeness()` reduces two flags to a single word. It returns "damaged" as soon as `isReadable` is false, and otherwise "yes" or "no". The program knows more than that: `ListingVersion` documents that an unreadable version is one for which a newer version that it differs from is missing, and that an incomplete one comes from a rescan that was stopped before its end. None of this reaches the user, and "damaged" also hides whether the version was complete.

I want to keep the four columns as they are and put the rest in a tool tip on the row. Longer cell texts would widen the columns for every version, although most people need the details for only one or two. A fifth column for the reason would be empty for every sound version. The tool tip goes on each column, because the question may come up over the size as easily as over the word "damaged".

The date in the tool tip should come from the same conversion as the one in the cell, so I give `dateOf()` a format parameter that defaults to `QLocale::ShortFormat`. Calls with two arguments then get what they get today. A new helper, `detailsOf()`, builds the lines: the long date, the size in bytes, and one sentence for each flag that is false. The two flags are checked independently, so a damaged version that was also incomplete gets both sentences. I word the size as "Size in bytes: %1", which needs no plural form. The finished text passes through `englishWithin()`, which isolates each line separately, so a text of several lines also reads correctly on a right-to-left desktop.

As an example, take two complete, readable versions of 1,234,000 and 1,234,567 bytes in an American English locale. Today both size cells read "1.18 MiB" and nothing else tells the sizes apart. With the tool tips the cells stay the same, but the second line reads "Size in bytes: 1,234,000" for one and "Size in bytes: 1,234,567" for the other. A version with `isReadable` and `isComplete` both false still shows "damaged" in its cell, while its tool tip says that the rescan was stopped and that a newer version it depends on is missing.

A test should pin down that a sound version has exactly two lines in its tool tip, that each false flag adds its own sentence, and that all four columns carry the same text. It should also check that the cell texts are unchanged. The three new sentences are marked with `Texts::tr()`, so they appear in English until a translation has them; the translation files probably need a follow-up.

@@ -52,7 +52,7 @@
 }
 
 // An unreadable version shows "damaged" whatever its completeness, since it cannot be restored or
-// compared.
+// compared. detailsOf() tells why, and whether it was complete.
 QString completeness(const ListingVersion& version) {
   if (!version.isReadable) return Texts::tr("damaged");
   return version.isComplete ? Texts::tr("yes") : Texts::tr("no");
@@ -62,9 +62,27 @@
   return Texts::tr("The listing history cannot be read: %1").arg(fault);
 }
 
-// `made` is milliseconds since the epoch, shown in the locale's short format.
-QString dateOf(const ListingVersion& version, const QLocale& locale) {
-  return locale.toString(QDateTime::fromMSecsSinceEpoch(version.made), QLocale::ShortFormat);
+// `made` is milliseconds since the epoch, shown in the locale's short format unless another one is
+// asked for.
+QString dateOf(const ListingVersion& version, const QLocale& locale,
+               QLocale::FormatType format = QLocale::ShortFormat) {
+  return locale.toString(QDateTime::fromMSecsSinceEpoch(version.made), format);
+}
+
+// The tool tip of a version, one line for each thing that its columns only show in short: the long
+// date, the exact size, and what is wrong with the version, if anything is.
+QString detailsOf(const ListingVersion& version, const QLocale& locale) {
+  const QString bytes = locale.toString(static_cast<qulonglong>(version.size));
+  QStringList lines{dateOf(version, locale, QLocale::LongFormat),
+                    Texts::tr("Size in bytes: %1").arg(bytes)};
+  if (!version.isComplete) {
+    lines << Texts::tr("The rescan that made it was stopped before its end.");
+  }
+  if (!version.isReadable) {
+    lines << Texts::tr("It cannot be restored or compared, because a newer version that it "
+                       "depends on is missing.");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -179,6 +197,10 @@
     const QString size = locale_.formattedDataSize(static_cast<qint64>(version.size));
     row->setText(2, englishWithin(layoutDirection(), size));
     row->setText(3, completeness(version));
+    const QString details = englishWithin(layoutDirection(), detailsOf(version, locale_));
+    for (int column = 0; column < versions_->columnCount(); ++column) {
+      row->setToolTip(column, details);
+    }
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(0, kNumberRole, version.number);
